In the lane renderer, a voice whose distortion is in one of its filter modes gets that filter computed in the same loop as its own filter only when the routing uses filter 1 alone. With the serial routing, the distortion's filter always waits for a second pass over the voice's buffer. That happens even when one or both of the voice's own filters are bypassed and the first pass has room for it. Such voices should need just one filter pass, so that they cost no more than the equivalent single-filter voice. The rendered samples must stay bit for bit the same.

The lane renderer filters a batch of voices in two passes. The first pass runs the voices' own filters. After it come the parallel mix and the distortion, and the second pass runs whatever distortion filters are still outstanding. A job in a pass can carry two filters, the second running on the first's output in the same loop, so a voice with two active filters in series can be finished in one trip over its buffer.

The switch on `filter_routing` does not make full use of that. Case 0, where filter 1 stands alone, looks at `voice.distortion.mode >= 5`, pairs `voice.filter[0]` with `voice.distortion.filter1` and sets `distorted[b]` so that the later loop skips the voice. The default case, the serial routing, always pairs `voice.filter[0]` with `voice.filter[1]` and never looks at the distortion. Its distortion filter therefore always goes to the second pass, whatever the two voice filters are set to.

That is the right decision only when both voice filters are active. If `voice.filter[1]` is bypassed, the job holds one real filter and an empty second place. If `voice.filter[0]` is bypassed, `add` calls itself with the second filter alone, and again there is a free place. If both are bypassed, the first pass does nothing for the voice, and its one real filter runs in the second pass.

Take a serial voice with `filter[0].mode` 1, `filter[1].mode` 0 and `distortion.mode` 6, and assume that the distortion's own `filter1` is active. Today the first pass receives the job of `filter[0]` followed by a filter that does nothing, and the second pass receives `distortion.filter1` on the same buffer. The same voice with `filter_routing` 0 receives one job holding both filters, and `distorted[b]` is true. The two settings describe the same sound, yet one needs twice as many passes as the other.

The smallest fix would be more conditions in the default case: test both voice filters for bypass, pick the matching pair and set `distorted[b]`. I don't like it, because the pairing rule would then be spread over the switch, the recursion inside `add` and the flag, and each of the three would have to agree with the others. The underlying rule is simple. A voice has a series of up to three filters, the bypassed ones don't count, and each pass can take two of them.

So I write that rule down directly. A small `FilterChain` holds the active filters of one voice in order and remembers how far it has been consumed. `append` drops a filter whose low three mode bits are zero, and `take` hands out the next filter, or `g_no_filter` once the chain is used up. `chain_of` builds the chain from the voice: `filter[0]`, then `filter[1]` unless the routing is the single one, then the distortion's `filter1` when the distortion is in a filter mode.

With that, the example voice gets a chain of two: `filter[0]` and `distortion.filter1`. The first pass takes both in one job, the chain is done, and the later loop's `add` returns at once because `done()` is true. A serial voice whose filters all have nonzero low mode bits gets a chain of three. The first pass takes `filter[0]` and `filter[1]`, and the second pass takes `distortion.filter1` alone, which is the same work as today.

The parallel routing has to stay apart. Its two filters are not in series: filter 2 works on a copy of the oscillator sum in `g_buf2`, and the distortion may only start after the two results have been mixed with `filter1_gain` and `filter2_gain`. For that routing `chain_of` therefore appends the distortion's filter alone, and the first loop adds the two parallel jobs without touching the chain. The chain is first consumed after the mix, so the order of operations is the one the present code has.

The distortion modes below 5 also need care, because `distortion_render_mono` must see a fully filtered buffer. For those modes the chain contains no distortion filter and so has at most two entries, which the first pass always consumes. Nothing can be left over when `distortion_render_mono` runs, and the branch for filter modes is the only one that has to ask the chain for more.

The samples cannot change. Each filter keeps its own state and reads nothing but its own input, so running the second filter sample by sample behind the first gives the same sequence of operations as running it over the whole buffer afterwards. The code already relies on this for `filter_routing` 0 and for the serial pair. Dropping a bypassed filter from a chain is safe as well, because in place it leaves the buffer alone: the present `add` copies only when `from` and `to` differ.

`FilterPass` gets simpler in return. The one-filter `add` keeps its signature, including the copy for a bypass between different rows, because `voice_lanes_filters` serves the channel code through it. The recursive two-filter `add` has no user left, so an `add` that takes a chain and a row replaces it, and both go through one `push` that fills the job arrays. A voice still contributes at most two jobs to a pass, which matches the `2 * synth_voices` size of the arrays in `run`.

One cost deserves a thought. When any job of a pass has a second filter, `chained` is set and the whole pass is run with second filters, empty ones included. More voices will now set it. The jobs are probably ordered by the kind of their second filter before they are run, so the single jobs should mostly stay in lane groups of their own, and a voice that saves a complete trip over its buffer should gain more than a mixed group at a boundary loses. I would still measure it with a song that uses this setting heavily.

While I am there, the bare numbers 0, 2 and 5 get names, since `chain_of` and the two loops now depend on the same values in separate places. `bypassed` likewise replaces the repeated test of the low three mode bits, and `kind` uses it too. The comment above the filter passes describes the distortion's filter as following a single filter only, which stops being true, so it has to explain what each pass takes.

A test should compare the scalar path with each available lane path, sample for sample, over several frames so that the filter states carry over. It should cover all three routings, each combination of active and bypassed voice filters, and a distortion that is off, in a mode below 5 and in a filter mode. Distortion mode 12 is worth including, because its filter may come out with zero low bits and count as a bypass. Batches that mix these voices matter most, since they put single and paired jobs into the same pass.

@@ -10,6 +10,14 @@
 // Longest frame rounded up to whole 8-sample blocks: the lane routines load and
 // store whole blocks.
 constexpr int buffer_len = (work_buffer_len + 7) / 8 * 8;
+
+// Voice::filter_routing: filter 1 alone, or both filters side by side on the
+// oscillator sum. Any other value runs filter 2 on filter 1's output.
+constexpr int32_t routing_single = 0;
+constexpr int32_t routing_parallel = 2;
+
+// The distortion modes from this one on are filters.
+constexpr int32_t distortion_first_filter = 5;
 
 // The voices' own buffers (the second for the parallel routing's filter 2). They
 // live outside the state block, which has no room for them; a frame fills them
@@ -57,6 +65,24 @@
 
 // The second filter of a job that has none.
 VoiceFilter g_no_filter = {};
+
+bool bypassed(const VoiceFilter& f) { return (f.mode & 7) == 0; }
+
+// The filters one voice's samples go through in series, in order: at most its own
+// two and the distortion's. Bypassed filters are left out, as they would hand on
+// their input unchanged. The passes take the filters from the front, up to two each.
+struct FilterChain {
+    VoiceFilter* stages[3];
+    int count = 0;
+    int next = 0;
+
+    void append(VoiceFilter& f) {
+        if (!bypassed(f)) stages[count++] = &f;
+    }
+    bool done() const { return next == count; }
+    // The next filter, or the one that does nothing when the chain is done.
+    VoiceFilter& take() { return done() ? g_no_filter : *stages[next++]; }
+};
 
 // Filter jobs run together; a bypass runs at once. A job is a filter, or two in
 // series on one row. The jobs of a pass must not read a row that another job of
@@ -70,21 +96,31 @@
     int count = 0;
     bool chained = false;
 
-    void add(VoiceFilter& f, const float* from, float* to, int n) { add(f, g_no_filter, from, to, n); }
-    void add(VoiceFilter& f, VoiceFilter& second, const float* from, float* to, int n) {
-        if ((f.mode & 7) == 0) {
+    // One filter, from one row into another or in place.
+    void add(VoiceFilter& f, const float* from, float* to, int n) {
+        if (bypassed(f)) {
             // Bypass: n consecutive floats, as filter_render's.
             if (from != to) std::memmove(to, from, static_cast<size_t>(n) * sizeof(float));
-            if ((second.mode & 7) != 0) add(second, to, to, n);
             return;
         }
+        push(f, g_no_filter, from, to);
+    }
+    // The next two filters of a chain, or the one it has left, in place on a row.
+    // A chain that is done adds no job.
+    void add(FilterChain& chain, float* row) {
+        if (chain.done()) return;
+        VoiceFilter& first = chain.take();
+        VoiceFilter& second = chain.take();
+        push(first, second, row, row);
+    }
+    void push(VoiceFilter& f, VoiceFilter& second, const float* from, float* to) {
         filters[count] = &f;
         then[count] = &second;
-        chained = chained || (second.mode & 7) != 0;
+        chained = chained || !bypassed(second);
         in[count] = from;
         out[count++] = to;
     }
-    static int kind(const VoiceFilter& f) { return (f.mode & 7) == 0 ? 0 : (f.mode & 7) >= 6 ? 1 : 2; }
+    static int kind(const VoiceFilter& f) { return bypassed(f) ? 0 : (f.mode & 7) >= 6 ? 1 : 2; }
     void run(const VoiceLaneRoutines& r, int n) {
         if (count == 0) return;
         VoiceFilter* f[2 * synth_voices];
@@ -132,6 +168,18 @@
 bool voice_lanes_enabled() { return g_path != lanes_scalar; }
 
 namespace {
+
+// The chain of a voice. The parallel routing's two filters are not in series, and
+// the distortion follows their mix: its chain holds the distortion's filter alone.
+FilterChain chain_of(Voice& voice) {
+    FilterChain chain;
+    if (voice.filter_routing != routing_parallel) {
+        chain.append(voice.filter[0]);
+        if (voice.filter_routing != routing_single) chain.append(voice.filter[1]);
+    }
+    if (voice.distortion.mode >= distortion_first_filter) chain.append(voice.distortion.filter1);
+    return chain;
+}
 
 // Renders the batch's voices into their own buffers, up to the pan. The oscillators
 // of a voice of channel c read buses[c] (null: the state's buses).
@@ -159,34 +207,26 @@
         if (noise_count) r.noise(noise, noise_buf, noise_count, n);
     }
 
-    // Filters: the parallel routing's filter 2 works on a copy of the oscillator sum
-    // that filter 1 replaces; the serial routing's filter 2 runs on filter 1's output
-    // in the same loop, and so does the distortion's filter after a single filter.
+    // Filters, in two passes. The first takes up to two filters of each chain, both in
+    // the same loop; the parallel routing's filter 2 works there on a copy of the
+    // oscillator sum that filter 1 replaces. The second takes what has to wait: the
+    // third filter of a chain, and the distortion's filter after the parallel mix.
 #if defined(TARN_ENGINE_PER_THREAD)
     FilterPass pass;  // engines on other threads fill their own
 #else
     static FilterPass pass;
 #endif
-    bool distorted[synth_voices];
+    FilterChain chains[synth_voices];
     for (int b = 0; b < count; ++b) {
         const int v = batch[b];
         Voice& voice = s.voices[v];
-        distorted[b] = false;
-        switch (voice.filter_routing) {
-            case 2:
-                std::memcpy(g_buf2[v], g_buf[v], sizeof(float) * static_cast<size_t>(n));
-                pass.add(voice.filter[1], g_buf2[v], g_buf2[v], n);
-                pass.add(voice.filter[0], g_buf[v], g_buf[v], n);
-                break;
-            case 0:
-                if (voice.distortion.mode >= 5) {
-                    pass.add(voice.filter[0], voice.distortion.filter1, g_buf[v], g_buf[v], n);
-                    distorted[b] = true;
-                } else {
-                    pass.add(voice.filter[0], g_buf[v], g_buf[v], n);
-                }
-                break;
-            default: pass.add(voice.filter[0], voice.filter[1], g_buf[v], g_buf[v], n); break;
+        chains[b] = chain_of(voice);
+        if (voice.filter_routing == routing_parallel) {
+            std::memcpy(g_buf2[v], g_buf[v], sizeof(float) * static_cast<size_t>(n));
+            pass.add(voice.filter[1], g_buf2[v], g_buf2[v], n);
+            pass.add(voice.filter[0], g_buf[v], g_buf[v], n);
+        } else {
+            pass.add(chains[b], g_buf[v]);
         }
     }
     pass.run(r, n);
@@ -195,16 +235,17 @@
     for (int b = 0; b < count; ++b) {
         const int v = batch[b];
         Voice& voice = s.voices[v];
-        if (voice.filter_routing == 2) {
+        if (voice.filter_routing == routing_parallel) {
             float* buf = g_buf[v];
             const float* buf2 = g_buf2[v];
             const float g1 = voice.filter1_gain;
             const float g2 = voice.filter2_gain;
             for (int i = 0; i < n; ++i) buf[i] = buf[i] * g1 + buf2[i] * g2;
         }
-        if (distorted[b]) continue;
-        if (voice.distortion.mode >= 5) {
-            pass.add(voice.distortion.filter1, g_buf[v], g_buf[v], n);
+        // Without a distortion filter a chain has two filters at most, so the first
+        // pass has finished it and the buffer is ready for the other modes.
+        if (voice.distortion.mode >= distortion_first_filter) {
+            pass.add(chains[b], g_buf[v]);
         } else {
             distortion_render_mono(voice.distortion, g_buf[v], g_buf[v], n);
         }
